Reads through queryRepeated should tell the read progress as reliably as reads through query do. Today, on PostgreSQL, a long kept read under a ReadProgressScope tells nothing, so its screen can neither show how far it has come nor stop it. On SQLite such a read is told, but a kept statement run from inside the progress can disturb the one being read and cost it rows. On both databases, kept reads should be told, be stoppable with ReadStopped, and survive whatever kept statements the progress runs. Reads outside a scope should stay as they are.

There are two ways to read rows here, and they treat a read progress differently. query() checks whether the backend is PostgreSQL and a progress is set. If so, it asks run() for a result that is not forward-only, so the whole result comes from the server before its rows are gone through. queryRepeated() has no such step: it passes the statement from runKept() straight to collect(), and runKept() prepares every statement with setForwardOnly(true).

collect() knows about this gap and works around it. For a forward-only PostgreSQL result it replaces the current progress with an empty ReadProgress, and its comment says that a kept statement's result is not told. That is safe, because a forward-only result loses its remaining rows when another query runs on the connection. But the caller opened a ReadProgressScope and gets silence, although ReadProgress is documented as covering the queries started on the thread while the scope lives.

Take a kept read of 10000 rows on PostgreSQL with a progress set. Under the present lines the progress is never called, and the user cannot stop the read. With kRowsBetweenProgress at 4096, the same read through query() is told at 4096 and 8192 rows. Under the new lines the kept read gives those same two calls, and a false answer at 4096 ends it with ReadStopped.

SQLite has a different problem. There the progress is told for kept reads, but collect() works on a reference into m_kept. The comment above runKept() says that the caller must be done with the result before another kept statement runs. A progress that runs a kept statement breaks that rule in the middle of the read, since control passes to the progress while the loop still needs its query.

The worst case is the same SQL text. Suppose a kept SQLite read of 10000 rows is told at 4096 rows, and the progress calls queryRepeated() with that text and other values. runKept() finds the same entry, binds the new values and runs it, and the inner read finishes it. Back in the outer loop, q.next() finds an inactive query and returns false without an error. The caller then most likely receives 4096 rows as if they were the full result. With the new lines, the inner call prepares a statement of its own and the outer read goes on to 10000 rows.

A different text can do harm as well. Inserting into a QHash may move its entries, and runKept() clears the whole map once it holds 256 statements. Either one leaves the outer reference dangling. So just switching PostgreSQL kept reads to whole results and telling them would bring this hazard to the second database. The two parts belong together.

For the first part, I move the condition from query() into a small helper, takesWholeFirst(), together with the explanation that stands there now. query() and runKept() both ask it, so they cannot drift apart. Once both honour it, collect() never meets a forward-only PostgreSQL result while a progress is set, and it can simply use currentReadProgress(). Outside a scope the helper is false, so statements are still prepared forward-only.

Forward-only has to be settled before a statement is prepared, so one kept statement cannot serve both kinds of read. I therefore give the whole-result variant its own key in m_kept, made by keptKey(): the SQL text plus a trailing mark. The mark is part of the key only and is not sent to the server. Changing the flag on a statement that is already prepared would save an entry, but Qt asks for it to be set beforehand, and I do not want to depend on what the driver does otherwise. The cost is that a text run both inside and outside a scope on PostgreSQL is prepared twice. That also holds for writes and scalars run within a scope, because runKept() cannot tell which caller it serves, and its signature belongs to the header.

For the second part, queryRepeated() takes its statement out of m_kept while the rows are told and puts it back afterwards. The local QSqlQuery owns the statement in the meantime, so clearing or growing the map cannot touch it. If the progress has kept a statement under the same key, putting ours back replaces that one, which is harmless because the inner call is over by then.

The simpler alternative is to send a kept read to query() whenever a progress is set. That is also correct, but every small read inside a long report would then be prepared again, and saving those round trips is the reason the repeated calls exist. With the statement put back after each successful read, a report that looks up many balances inside one scope still prepares each text once. Without a progress, queryRepeated() takes the same short path as now.

If collect() throws, whether from a stop, a driver error or an exception out of the progress, the statement is not put back. It is destroyed with the local query, and the next call for that text prepares it anew. I prefer that to catching ReadStopped just to save one prepare after a user's stop. The map may also end up one entry above 256 if the progress filled it meanwhile; the next new statement clears it, so the bound still does its job.

A test on SQLite should read more than 4096 rows through queryRepeated() inside a ReadProgressScope, run the same text with other values from the progress, and expect the full row count and the right values from both reads. A variant should run more than 256 different kept texts from the progress. Another should stop the read, expect ReadStopped, and then repeat the call successfully. On PostgreSQL, the test should expect calls at 4096 and 8192 for 10000 rows, also when the progress runs a query of its own, and should check that a kept read outside any scope still returns all its rows.

@@ -4,7 +4,9 @@
  * SchemaVersion among them. One-off calls go through run(), which makes a new query each time; the
  * Repeated calls go through runKept(), which reuses prepared statements held in m_kept. Both bind
  * values with bindable() and report failures as DbError. collect() copies rows into memory, so a
- * returned RecordSet does not depend on an open query.
+ * returned RecordSet does not depend on an open query. It also tells the read progress, if one is
+ * set, for one-off and kept statements alike; takesWholeFirst() says what that asks of a
+ * PostgreSQL result.
  */
 #include "Connection.h"
 
@@ -35,6 +37,23 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text;
+}
+
+// PostgreSQL hands a forward-only result over row by row, and a query run meanwhile on the
+// connection (from a window answering the user while the rows are told) would drop the rest of it.
+// A read that tells its progress takes the whole result from the server first and then goes
+// through it.
+bool takesWholeFirst(Backend backend)
+{
+    return backend == Backend::Postgres && currentReadProgress();
+}
+
+// The key of a kept statement. Whether a result is forward-only is settled before the statement is
+// prepared, so a text run both ways is kept twice. The mark is part of the key alone; the database
+// is sent the plain text.
+QString keptKey(const QString& sql, bool wholeFirst)
+{
+    return wholeFirst ? sql + QStringLiteral("\n-- whole result first") : sql;
 }
 
 // Qt's drivers bind a few types in ways the other database rejects; settle them here.
@@ -213,12 +232,7 @@
 
 RecordSet Connection::query(const QString& sql, const QVariantList& params)
 {
-    // PostgreSQL hands a forward-only result over row by row, and a query run
-    // meanwhile on the connection (from a window answering the user while the
-    // rows are told) would drop the rest of it. A read that tells its progress
-    // takes the whole result from the server first and then goes through it.
-    const bool wholeFirst = isPostgres() && currentReadProgress();
-    QSqlQuery q = run(sql, params, !wholeFirst);
+    QSqlQuery q = run(sql, params, !takesWholeFirst(backend()));
     return collect(q, sql, params);
 }
 
@@ -232,8 +246,8 @@
     const int columns = record.count();
     for (int c = 0; c < columns; ++c)
         data->columns << record.fieldName(c);
-    // A forward-only PostgreSQL result (a kept statement's) is not told: see query().
-    const ReadProgress progress = isPostgres() && q.isForwardOnly() ? ReadProgress() : currentReadProgress();
+    // With a progress set, a PostgreSQL result has been taken whole by now: see takesWholeFirst().
+    const ReadProgress progress = currentReadProgress();
     constexpr int kRowsBetweenProgress = 4096;
     while (q.next()) {
         QVariantList row;
@@ -289,23 +303,26 @@
 }
 
 // The result refers to an entry of m_kept, so the caller must be done with it before another kept
-// statement runs: that call may clear the map. Statements are found by their exact text; different
-// spacing means a second entry.
+// statement runs: that call may clear the map or move its entries. Statements are found by their
+// exact text; different spacing means a second entry, and so does a PostgreSQL run with a read
+// progress set (see keptKey()).
 QSqlQuery& Connection::runKept(const QString& sql, const QVariantList& params)
 {
     if (!m_db.isOpen())
         throw DbError(QStringLiteral("The database connection is closed."), sql);
-    auto found = m_kept.find(sql);
+    const bool wholeFirst = takesWholeFirst(backend());
+    const QString key = keptKey(sql, wholeFirst);
+    auto found = m_kept.find(key);
     if (found == m_kept.end()) {
         // Few texts are run this way (some once per list length: a document's
         // items, its posting lines); a bound keeps a mistake from growing it.
         if (m_kept.size() >= 256)
             m_kept.clear();
         QSqlQuery q(m_db);
-        q.setForwardOnly(true);
+        q.setForwardOnly(!wholeFirst);
         if (!q.prepare(sql))
             throw DbError(driverText(q.lastError()), sql);
-        found = m_kept.insert(sql, q);
+        found = m_kept.insert(key, q);
     }
     QSqlQuery& q = found.value();
     for (int i = 0; i < params.size(); ++i)
@@ -340,7 +357,21 @@
 
 RecordSet Connection::queryRepeated(const QString& sql, const QVariantList& params)
 {
-    return collect(runKept(sql, params), sql, params);
+    if (!currentReadProgress())
+        return collect(runKept(sql, params), sql, params);
+
+    // The progress may run kept statements itself: this same text with other values, or new ones
+    // that move the map's entries or have it cleared. The statement is therefore out of the map
+    // while its rows are told; a call for the same text meanwhile prepares its own.
+    runKept(sql, params);
+    const QString key = keptKey(sql, takesWholeFirst(backend()));
+    QSqlQuery q = m_kept.take(key);
+    RecordSet set = collect(q, sql, params);
+    // collect() has finished the statement, so it is ready for its next run. A read that was
+    // stopped or failed does not come this far: its statement goes with `q`, and the next call
+    // prepares it anew.
+    m_kept.insert(key, q);
+    return set;
 }
 
 qint64 Connection::insertReturningIdRepeated(const QString& insertSql, const QVariantList& params,
